The block-size comparison and the allocation check read too little of the demo signal to reach the point where its text starts over, and the allocation check ignores how much was read. Both should cover that restart, so that a fault there cannot slip through.

The demo loops, and the restart is where its generator does something unusual: it goes back to the leading silence and begins the text again. IsTheSameWhateverTheBlockSizes compares 200000 samples at 22050 Hz, which is about 9 s. AllocatesNothingPerBlock makes 100 reads of kMaxBlockSamples, which is 16384, so it covers 1638400 samples, or about 74 s. kDemoText has roughly 280 characters, and at 20 words per minute a character with its gaps takes about half a second on average, so one pass lasts well over two minutes. Neither test gets as far as the first restart.

KeysItsTextAndLoops already reads 400 s, because it needs two whole passes. Durations come from the settings in seconds, so the same span should hold two passes at 22050 Hz as well. I give that span a name, kTwoPassesS, and use it in the three tests. If the text grows, the looping test probably fails first and points at the one number to raise. Lowering the sample rate would make the longer reads cheaper, but it would give up the 22050 Hz coverage that both tests have now, so I keep the rate and accept more samples.

At 22050 Hz the span is 8820000 samples. The comparison then takes 238378 full blocks of 37 and a last one of 14, so the example in readSamples should quote those figures instead of 5405 and 15. The allocation loop makes 539 reads instead of 100, which hand out 8830976 samples if every block is filled.

The allocation test also discards what readBlock returns. A source that returned 0 on every call would allocate nothing and pass today. Summing the returned counts and requiring at least the whole span makes that case fail with a sum of 0. The loop has a fixed number of reads, so an empty read cannot make it spin. I check the sum after the allocation count, so that no assertion runs between the reads and could disturb the count.

@@ -27,8 +27,8 @@
     std::vector<std::uint8_t> samples(count);
     std::size_t done = 0;
     while (done < count) {
-        // The last request shrinks to what is left: 200000 samples in blocks of 37 take 5405 full
-        // blocks and then one of 15.
+        // The last request shrinks to what is left: 8820000 samples in blocks of 37 take 238378
+        // full blocks and then one of 14.
         const std::size_t want = std::min(block, count - done);
         const std::size_t n = source.readBlock(std::span(samples).subspan(done, want));
         EXPECT_EQ(n, want) << "the demo never ends";
@@ -53,11 +53,16 @@
     return text;
 }
 
+// Seconds that hold two whole passes of the text, and so the restart between them.
+// KeysItsTextAndLoops fails when the text outgrows this.
+constexpr std::size_t kTwoPassesS = 400;
+
 // Two whole passes of the text, read back from the keying, with the pass's silence between.
 TEST(DemoSource, KeysItsTextAndLoops) {
     constexpr int kRateHz = 8000;
     DemoSource demo(kRateHz);
-    const std::vector<std::uint8_t> samples = readSamples(demo, std::size_t{kRateHz} * 400, 1000);
+    const std::vector<std::uint8_t> samples =
+        readSamples(demo, std::size_t{kRateHz} * kTwoPassesS, 1000);
     const std::vector<test::KeyRun> runs = test::findKeyRuns(samples, kRateHz);
     ASSERT_FALSE(runs.empty());
     EXPECT_FALSE(runs.front().keyDown);
@@ -104,18 +109,23 @@
 TEST(DemoSource, IsTheSameWhateverTheBlockSizes) {
     DemoSource a(22050);
     DemoSource b(22050);
-    EXPECT_EQ(readSamples(a, 200000, 4096), readSamples(b, 200000, 37));
+    // Far enough to take both sources through the restart of the text.
+    constexpr std::size_t kCount = 22050 * kTwoPassesS;
+    EXPECT_EQ(readSamples(a, kCount, 4096), readSamples(b, kCount, 37));
 }
 
 TEST(DemoSource, AllocatesNothingPerBlock) {
     DemoSource demo(22050);
     // Allocated before the counter starts, so the buffer itself isn't counted.
     std::vector<std::uint8_t> block(kMaxBlockSamples);
+    constexpr std::size_t kCount = 22050 * kTwoPassesS;
+    std::size_t done = 0;
     const test::AllocationCounter counter;
-    for (int i = 0; i < 100; ++i) {
-        demo.readBlock(block);
+    for (std::size_t i = 0; i < kCount / kMaxBlockSamples + 1; ++i) {
+        done += demo.readBlock(block);
     }
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_GE(done, kCount) << "the reads must get past the restart of the text";
 }
 
 }  // namespace
